Unicode text properties of a TNEF message take a detour before they become text. The 16-bit units of a value are split into a byte string, the byte string is tested for UTF-16 with index arithmetic, and the same units are then put together again for the conversion. The byte-order mark is spelled out as two bytes in two places, and the property look-up carries the whole procedure inside its switch. Please make this path work on 16-bit units directly and easier to read. The text returned for any property must stay exactly as it is.

The kTypeUnicode case of GetMapiText does more than it should. It measures the UTF-8 text the library hands over, calls StoredUnicodeBytes to get back the stored value, casts the result to unsigned char, asks LooksLikeUtf16 about it and then picks one of two conversions. The procedure is correct, but the value changes form more often than the job requires.

The detour is easy to follow once the functions are read together. StoredUnicodeBytes decodes each UTF-8 sequence into a 16-bit unit and at once splits that unit into a low and a high byte. Utf16ToAnsi then joins each pair of bytes with a shift and an or, and collects the units in a std::u16string. For ordinary Unicode text, therefore, the units exist, are taken apart, and are rebuilt unchanged.

The byte form also makes LooksLikeUtf16 harder to read than its rule is. It tests the byte-order mark as 0xFF followed by 0xFE, checks that the size is even, looks at the last two bytes for a 16-bit NUL, and walks pairs through 2 * i and 2 * i + 1. Utf16ToAnsi repeats the byte-order mark test to find its start offset. The evenness check can never fail on this path, because StoredUnicodeBytes always appends two bytes per unit.

I want the decoded value to stay a sequence of units. StoredUnicodeBytes becomes StoredUnits and returns a std::u16string, and both LooksLikeUtf16 and Utf16ToAnsi take a std::u16string_view. The mark becomes one constant, kByteOrderMark with the value 0xFEFF, which is what the bytes 0xFF 0xFE give when the low byte comes first.

Bytes are still needed in one situation. Some values are tagged as Unicode but really hold 8-bit text, and the present code serves them by copying the raw bytes up to the first NUL. I keep that in a small function of its own, UnitBytesToText, which writes each unit low byte first and passes the result to CopyUpToNul. The split into bytes then happens only where bytes are the answer.

A smaller alternative would be to keep the byte string and share only the byte-order mark test. That would remove one duplicated condition but leave the splitting, the joining and the index arithmetic, which are the larger part of the awkwardness. Another would be to pass std::string_view everywhere, but comparing plain char with 0xFF invites sign mistakes, and the units would still be rebuilt. Working on units removes the cause.

The rule in LooksLikeUtf16 has to carry over exactly. The present sample is at most 8 bytes, so at most 4 pairs, and substr(0, 4) on the units gives the same sample. The requirement of at least 4 bytes before the trailing NUL counts becomes at least 2 units. The condition that one of the first two bytes is non-zero becomes a first unit other than 0. An empty value gives false today, through pairs == 0 at the latest, and an early return keeps that.

Take a body "Hi" that is stored as UTF-16. The library gives the UTF-8 text "Hi", and today StoredUnicodeBytes turns it into the bytes 48 00 69 00. There are 2 pairs, zeroHigh is 2 and zeroLow is 0, so the test says UTF-16, and Utf16ToAnsi joins the bytes to 0x0048 and 0x0069 again. Under the new code those two units come straight out of StoredUnits, the counts are the same, and the same units go to WideToAnsi.

Now take a location "Room" that was stored as 8-bit text under the Unicode type. Its bytes 52 6F 6F 6D are the units 0x6F52 and 0x6D6F, which arrive as six bytes of UTF-8. Both versions find zeroHigh 0 and zeroLow 0 over 2 units, and 0 * 2 >= 2 is false. Today the byte string is copied as it is. With the new code UnitBytesToText writes 52 6F 6F 6D from the two units, and the result is "Room" again.

The ends of the text need the same care in Utf16ToAnsi. The present loop skips one leading mark and stops at the first zero unit. With a view, remove_prefix(1) drops one mark, and substr(0, wide.find(u'\0')) cuts at the first zero unit or keeps everything when find returns npos. A value that consists of the mark alone still ends up empty and reaches the existing return of CStr(""). Naming the parameter wide lets the conversion code below it stand as it is.

I do not want to improve the heuristic on the way. For example, three 8-bit letters and a NUL form two units, of which the second has a zero high byte, so zeroHigh * 2 >= 2 holds and the value is judged to be UTF-16. That is so today and stays so. Changing the judgement would alter returned texts, and it belongs in a separate decision with its own cases.

GetMapiText itself becomes short in its switch. The measuring, decoding and choosing move into UnicodeValueText, which takes the variableLength, along with the comment that explains the buffer size. The bound for strnlen is still size / 2 * 3 + 1, which is 7 for the 4 stored bytes of "Room". The checks for missing data and for a size that is not positive stand in front of the switch, so the new function receives only values that passed them. The kTypeString8 case still copies up to the first NUL.

Nothing outside this path has to follow. All the functions I touch are local helpers, and callers reach them only through getters such as GetSubject, GetBody, GetLocation and GetAttendees, whose signatures do not change. The display-text code collects those texts together with the RTF body, and it receives the same strings as before. The code needs the string_view header for std::u16string_view. The std::min call in LooksLikeUtf16 goes away, since substr limits the sample by itself.

Tests should pin the results through the public getters, because the helpers cannot be called from outside. The useful cases are plain Unicode text, text with a leading byte-order mark, a value of a single unit, and 8-bit text under the Unicode type with an even number of letters such as "Room". A character beyond 0x7FF is worth having as well, because it exercises the three-byte UTF-8 branch and shows that both halves of a unit survive. Some of these cases probably exist already, which I still have to check. All of them should give the same text before and after.

@@ -9,12 +9,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kTypeString8 = 0x001E;
 constexpr uint32_t kTypeUnicode = 0x001F;
 constexpr uint32_t kCompressedRtfTag = 0x10090102;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 constexpr uint32_t kIdConversationTopic = 0x0070;
 constexpr uint32_t kIdSubject = 0x0037;
@@ -24,26 +26,25 @@
 constexpr uint32_t kIdAttendees = 0x8238;
 
 // The stand-in for the platform's test whether bytes are UTF-16 text, over
-// at most the first 8 bytes: a byte-order mark, or mostly zero high bytes
-// with non-zero low bytes. A value of even length that ends with a 16-bit
-// NUL counts as UTF-16 too.
-bool LooksLikeUtf16(const unsigned char* bytes, size_t size)
-{
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+// at most the first 4 units: a byte-order mark, or mostly zero high bytes
+// with non-zero low bytes. Two or more units that end with a NUL, but do not
+// start with one, count as UTF-16 too.
+bool LooksLikeUtf16(std::u16string_view units)
+{
+    if (units.empty())
+        return false;
+    if (units.front() == kByteOrderMark)
         return true;
-    if (size >= 4 && size % 2 == 0 && bytes[size - 1] == 0 && bytes[size - 2] == 0 &&
-        (bytes[0] != 0 || bytes[1] != 0))
+    if (units.size() >= 2 && units.front() != 0 && units.back() == 0)
         return true;
-    const size_t pairs = std::min<size_t>(size, 8) / 2;
-    if (pairs == 0)
-        return false;
+    const std::u16string_view sample = units.substr(0, 4);
     size_t zeroHigh = 0;
     size_t zeroLow = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        zeroLow += bytes[2 * i] == 0;
-        zeroHigh += bytes[2 * i + 1] == 0;
-    }
-    return zeroHigh * 2 >= pairs && zeroLow < zeroHigh;
+    for (const char16_t unit : sample) {
+        zeroLow += (unit & 0xFF) == 0;
+        zeroHigh += (unit >> 8) == 0;
+    }
+    return zeroHigh * 2 >= sample.size() && zeroLow < zeroHigh;
 }
 
 CStr CopyUpToNul(const unsigned char* bytes, size_t size)
@@ -53,17 +54,13 @@
     return CStr(static_cast<int32_t>(length), bytes);
 }
 
-// UTF-16LE bytes in the system code page, up to the first NUL character.
-CStr Utf16ToAnsi(const unsigned char* bytes, size_t size)
-{
-    size_t start = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-    std::u16string wide;
-    for (size_t i = start; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == 0)
-            break;
-        wide.push_back(unit);
-    }
+// UTF-16 text in the system code page, without a leading byte-order mark and
+// up to the first NUL character.
+CStr Utf16ToAnsi(std::u16string_view wide)
+{
+    if (!wide.empty() && wide.front() == kByteOrderMark)
+        wide.remove_prefix(1);
+    wide = wide.substr(0, wide.find(u'\0'));
     if (wide.empty())
         return CStr("");
     const int32_t length = static_cast<int32_t>(wide.size());
@@ -78,12 +75,12 @@
 }
 
 // The TNEF library hands Unicode values over as UTF-8 made from their 16-bit
-// units one by one (surrogates included); this gives back those units'
-// bytes (an odd last byte is lost), so the stored value can be judged as the
-// platform would.
-std::string StoredUnicodeBytes(const unsigned char* utf8, size_t size)
-{
-    std::string bytes;
+// units one by one (surrogates included); this gives back those units (an
+// odd last byte is lost), so the stored value can be judged as the platform
+// would.
+std::u16string StoredUnits(const unsigned char* utf8, size_t size)
+{
+    std::u16string units;
     for (size_t i = 0; i < size;) {
         unsigned unit = utf8[i];
         size_t length = 1;
@@ -92,10 +89,32 @@
         else if (unit >= 0xC0 && i + 1 < size)
             unit = (unit & 0x1F) << 6 | (utf8[i + 1] & 0x3F), length = 2;
         i += length;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// 8-bit text that was stored as a Unicode value: the bytes of the units, low
+// byte first, up to the first NUL.
+CStr UnitBytesToText(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    return bytes;
+    return CopyUpToNul(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The text of a non-empty value of type kTypeUnicode.
+CStr UnicodeValueText(const variableLength& value)
+{
+    // The UTF-8 text is NUL-terminated inside a buffer of 1.5 times the
+    // stored size plus one; the size is that of the stored value.
+    const size_t room = static_cast<size_t>(value.size) / 2 * 3 + 1;
+    const size_t utf8Length = strnlen(reinterpret_cast<const char*>(value.data), room);
+    const std::u16string units = StoredUnits(value.data, utf8Length);
+    return LooksLikeUtf16(units) ? Utf16ToAnsi(units) : UnitBytesToText(units);
 }
 
 // The text of the first property with that id and custom flag.
@@ -108,22 +127,12 @@
         if (property.count == 0 || !property.data || !property.data[0].data ||
             property.data[0].size <= 0)
             return CStr();
-        const auto* bytes = property.data[0].data;
-        const auto size = static_cast<size_t>(property.data[0].size);
+        const variableLength& value = property.data[0];
         switch (property.id & 0xFFFF) {
         case kTypeString8:
-            return CopyUpToNul(bytes, size);
-        case kTypeUnicode: {
-            // The UTF-8 text is NUL-terminated inside a buffer of 1.5 times
-            // the stored size plus one; the size is that of the stored value.
-            const size_t utf8Length =
-                strnlen(reinterpret_cast<const char*>(bytes), size / 2 * 3 + 1);
-            const std::string stored = StoredUnicodeBytes(bytes, utf8Length);
-            const auto* raw = reinterpret_cast<const unsigned char*>(stored.data());
-            if (LooksLikeUtf16(raw, stored.size()))
-                return Utf16ToAnsi(raw, stored.size());
-            return CopyUpToNul(raw, stored.size());
-        }
+            return CopyUpToNul(value.data, static_cast<size_t>(value.size));
+        case kTypeUnicode:
+            return UnicodeValueText(value);
         default:
             return CStr();
         }
